A radio group with long labels can be laid out wider than the screen, because groups placed in one row, and groups in fixed columns, keep that arrangement however wide the labels are. The user then cannot reach the entries on the right. Such a group should use fewer columns, down to a single one, so the dialog stays on the screen where possible. Groups with short labels should look as they do today.

`dialog_layout_radio_group` takes whatever `dialog_radio_arrangement` returns and places the buttons by it, without checking the resulting width against `m.screen_width`. Take three labels of 400 in one row, with a `char_width` of 6 and a screen of 1024. The cursor stands at 10, 446 and 882, so the third button starts at 887 with a width of 424 and ends at 1311. `right` becomes 1318, and nothing afterwards in the loop brings the row back onto the screen.

I want to correct this in the group layout and leave `dialog_radio_arrangement` alone. That function is given only the entry count, the widest label and the screen width, so it knows neither the character width, which sets the space around each button, nor the frame width. It is also called directly by tests with a screen of 1024, and its answers should stay as they are. The group layout has all the metrics and the individual label widths, so it can take the preferred arrangement and narrow it only when there is not enough room.

The room is the screen width less the two frames, the 24 pixels that the window adds and the starting x of 10. With a `cx_frame` of 4 that gives 982. A single row is measured by the sum of its shown labels plus `6 * cw` each, since each button there advances by its own width. The three labels of 400 need 1308, so the group changes to columns: three columns also need 1308, two need 872, and two are chosen. The third button then moves down to the next row at x = 15, and `right` is 882. Three labels of 80 need 348, so they keep their single row.

A single column needs one more change. The wrap test requires `k > 0`, so with one column the first entry would not wrap and the second would be placed beside it. Two labels of 500 show this: two columns need 1072, so one column is chosen, yet the second button would still start at 551 and end at 1075. Without that condition each entry gets its own row. For two or more columns the condition has no effect, because `(0 + 1) % columns` is never 0 there, so existing wrapping is unchanged.

A hidden first entry is left out of the single-row sum but still counts as a list position when wrapping, as it does now. Columns are measured with the widest label in all of them, so a group whose last column holds only short labels may fold slightly earlier than strictly necessary; I accept that for a simple rule. One label wider than the room still overflows, since a single column is the minimum. Tests should pin the 400 and 500 examples, a short-label group that stays in one row, and a folded group with its first entry hidden.

@@ -82,19 +82,35 @@
     c.y += 5 * c.q;
     int widest = 0;
     for (int k = 0; k < count; ++k) widest = std::max(widest, label_widths[k]);
-    const dialog_radio_columns arrangement =
-        dialog_radio_arrangement(count, widest, m.screen_width);
+    const int first = first_hidden && count >= 2 ? 1 : 0;
+    dialog_radio_columns arrangement = dialog_radio_arrangement(count, widest, m.screen_width);
+    // A group that would make the window wider than the screen folds into fewer columns, down to
+    // one. The rows start at 10, and the window adds its two frames and the 24 pixels of
+    // dialog_layout_buttons. With cw = 6, cx_frame = 4 and a screen of 1024 the room is 982, so
+    // three labels of 400 take two columns.
+    const int room = m.screen_width - 2 * m.cx_frame - 24 - 10;
+    if (arrangement.one_row) {
+        // In one row each entry advances by its own label width, not by the widest.
+        int row_width = 0;
+        for (int k = first; k < count; ++k) row_width += label_widths[k] + 6 * cw;
+        if (row_width > room) arrangement = {count, false};
+    }
+    if (!arrangement.one_row) {
+        // Columns stand widest + 6 * cw apart.
+        while (arrangement.columns > 1 && arrangement.columns * (widest + 6 * cw) > room)
+            --arrangement.columns;
+    }
     g.rows = 1;
     c.x = 10;
     // k is the list position, so a hidden first entry still counts in the wrap test below: with
     // three columns the first row then holds entries 1 and 2.
-    for (int k = first_hidden && count >= 2 ? 1 : 0; k < count; ++k) {
+    for (int k = first; k < count; ++k) {
         const int tw = label_widths[k];
         g.buttons.push_back({c.x + 5, c.y, tw + 4 * cw, m.char_height});
         right = std::max(right, c.x + tw + 6 * cw);
         if (arrangement.one_row) {
             c.x += tw + 6 * cw;
-        } else if (k > 0 && (k + 1) % arrangement.columns == 0) {
+        } else if ((k + 1) % arrangement.columns == 0) {
             c.y += 5 * c.q;
             ++g.rows;
             c.x = 10;
